Simulation::KnownSwitches is meant to report every switch name that Enable accepts, because help and error texts are built from it. Today it leaves out two names that Enable takes: "no-backend" and "download-hang". Someone who mistypes a switch gets a "known:" list that omits working names, while the comparable "no-remote-config" is in it. Please make the list, and so the error text, complete. The names already listed should keep their relative order, Enable should accept exactly the names it accepts now, and the fault each switch produces should not change.

The fault is a disagreement between two pieces of code that should describe the same set of names. Enable passes its argument through Canonical and then looks for the result in KnownSwitches. KnownSwitches returns the names it builds itself, and it knows about only one of the three spellings that Canonical rewrites. The header promises that KnownSwitches gives every switch name that Enable accepts, for help and error messages, so the present result breaks that promise.

Canonical has three rewrites: "no-remote-config" becomes "remote-config-fail", "no-backend" becomes "backend-fail", and "download-hang" becomes "download-stall". KnownSwitches starts with "offline", "no-remote-config" and "notch", and then appends two names for each service. The first rewrite is therefore listed because somebody wrote it into the initialiser. The other two are accepted by Enable but never reported.

Take Enable("no-bakend", &why). Canonical returns the name unchanged, the lookup fails, and the text starts with "unknown simulation switch 'no-bakend'; known: offline no-remote-config notch". The rest of the text holds only service names with suffixes, so "no-backend", the name the user was reaching for, does not appear. With the new code the same call still returns false and quotes the same typed name, but the list begins "offline no-remote-config no-backend download-hang notch".

The smallest repair is to write the two missing strings into the initialiser of KnownSwitches. I reject it because it keeps the cause: the spellings would still live once in the conditions of Canonical and once in the list, and the next spelling could be forgotten in the same way. I prefer a single table, kAliases, that pairs each typed name with its canonical one. Canonical searches the table and KnownSwitches reports its typed column, so a spelling that Enable rewrites is also a spelling that gets listed.

Order deserves some care, because the header calls it stable and people read the text from left to right. The table begins with "no-remote-config", and KnownSwitches emits "offline", then the typed names, then "notch", then the service names. The names that are reported today therefore keep their relative order, and the two new ones sit between "no-remote-config" and "notch". Appending the missing names at the end would also keep the order, but it would need a check to skip "no-remote-config", which is already near the front.

Once the list deliberately mixes typed names with canonical ones, it is a poor basis for validation. Enable checks the canonical form, and what matters there is whether the active list may hold that name. If a table entry ever pointed at another typed name, a search in the full list would succeed and Enable would store a string that FaultOf never asks for. I therefore want Enable to ask a narrower question through a helper, IsSwitch, which accepts "offline", "notch" and the two suffixed names of each service, and nothing else.

That helper needs the same suffixed names that KnownSwitches builds and FaultOf looks up, including the exception that a download has "-stall" where the other services have "-hang". Writing the exception out again would recreate the kind of duplication that causes this problem. FailSwitch and HangSwitch build the two names from a service, and IsSwitch, KnownSwitches and FaultOf all use them.

For FaultOf this has to be neutral. At present it tests both "-hang" and "-stall" for whatever service it is given. Only one of the two can ever be on: "download-hang" is rewritten before it is stored, and a name such as "push-stall" is not in the known list, so Enable refuses it. Asking only for HangSwitch(service) therefore gives the same answer. After Enable("download-hang") the active list holds "download-stall", and FaultOf(simulated::Download) returns Hang under both the present and the new code. The hang test also stays ahead of the failure test, so "push-hang" together with "offline" still makes push hang.

The set of accepted names also stays as it is. The present search can match "offline", "notch" and the suffixed service names. The remaining entry, "no-remote-config", can never be the value searched for, because Canonical has already turned it into "remote-config-fail". IsSwitch covers exactly the names that can match, so Enable("no-backend") still succeeds by way of "backend-fail", and "push-stall" is still refused.

Lifetimes are worth a look, since string_view and temporary strings meet here. Canonical returns either its argument or a view of a string literal held by a constexpr table, so its result is as safe as it is now. IsSwitch compares against strings that live until the end of the comparison. In Enable, the loop over KnownSwitches() runs directly over the returned vector, which the range-based for keeps alive, and the vector is then built only when an error text is wanted.

The visible change for callers is limited to the two extra names in the KnownSwitches result and in the error text. The command-line code in main passes a string for that text, so its user probably benefits directly. Any code that compares the whole list or the whole message literally would notice the two names, which still has to be checked. The opening comment of the source should also say that the other spellings are reported, because it explains how names are normalised.

A test should pin the contract rather than the implementation. It should find "no-backend", "download-hang" and "no-remote-config" in KnownSwitches(), and check that Enable succeeds for each name in that result. A failed Enable should produce a text containing both formerly missing names. It is also worth asserting that "push-stall" is refused, and that "download-hang" makes FaultOf(simulated::Download) return Hang, because those two cases guard the "-stall" exception.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of switched-on fault names and works out from it which fault a service
  * should show. Names given to Enable, Disable and IsActive pass through Canonical first, so the
  * list holds one spelling per switch; FaultOf builds the suffixed names from the service name and
- * looks them up. The list has no lock, so callers on several threads must synchronise themselves.
+ * looks them up. KnownSwitches reports the other spellings too, since Enable accepts them. The list
+ * of switched-on names has no lock, so callers on several threads must synchronise themselves.
  */
 #include "engine/platform/Simulation.h"
 
@@ -23,19 +24,26 @@
     simulated::RemoteConfig, simulated::AppBackend,  simulated::Analytics, simulated::GamingServices,
     simulated::Social,       simulated::Attribution, simulated::Push,      simulated::Download};
 
+// Friendlier spellings people type, each with the name the list holds for it. Canonical and
+// KnownSwitches both read this table, so a spelling that is accepted is also reported.
+struct Alias {
+    std::string_view typed;
+    std::string_view canonical;
+};
+constexpr std::array<Alias, 3> kAliases{{{"no-remote-config", "remote-config-fail"},
+                                         {"no-backend", "backend-fail"},
+                                         {"download-hang", "download-stall"}}};
+
 std::vector<std::string>& Active() {
     static std::vector<std::string> active;
     return active;
 }
 
-// Friendlier spellings people type.
+// The spelling the list holds for a name; a name that is no alias comes back as it is.
 std::string_view Canonical(std::string_view name) {
-    if (name == "no-remote-config")
-        return "remote-config-fail";
-    if (name == "no-backend")
-        return "backend-fail";
-    if (name == "download-hang")
-        return "download-stall";
+    for (const auto& alias : kAliases)
+        if (name == alias.typed)
+            return alias.canonical;
     return name;
 }
 
@@ -44,28 +52,46 @@
     return std::find(a.begin(), a.end(), name) != a.end();
 }
 
+std::string FailSwitch(std::string_view service) {
+    return std::string(service) + "-fail";
+}
+
+// A download stalls where the other services hang.
+std::string HangSwitch(std::string_view service) {
+    return std::string(service) + (service == simulated::Download ? "-stall" : "-hang");
+}
+
+// True for a name that the list may hold, so never for an alias.
+bool IsSwitch(std::string_view canonical) {
+    if (canonical == "offline" || canonical == "notch")
+        return true;
+    return std::any_of(kServices.begin(), kServices.end(), [&](std::string_view s) {
+        return canonical == FailSwitch(s) || canonical == HangSwitch(s);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> Simulation::KnownSwitches() {
-    std::vector<std::string> out{"offline", "no-remote-config", "notch"};
+    std::vector<std::string> out{"offline"};
+    for (const auto& alias : kAliases)
+        out.emplace_back(alias.typed);
+    out.emplace_back("notch");
     for (auto s : kServices) {
-        out.push_back(std::string(s) + "-fail");
-        // Download's entry is "download-stall"; Canonical maps "download-hang" to it, so Enable
-        // takes either spelling.
-        out.push_back(std::string(s) + (s == simulated::Download ? "-stall" : "-hang"));
+        out.push_back(FailSwitch(s));
+        out.push_back(HangSwitch(s));
     }
     return out;
 }
 
 bool Simulation::Enable(std::string_view name, std::string* error) {
     std::string_view canonical = Canonical(name);
-    auto known = KnownSwitches();
     // The canonical form is checked, so "no-backend" passes as "backend-fail", while the error
     // quotes the name as typed.
-    if (std::find(known.begin(), known.end(), canonical) == known.end()) {
+    if (!IsSwitch(canonical)) {
         if (error) {
             *error = "unknown simulation switch '" + std::string(name) + "'; known:";
-            for (auto& k : known)
+            for (auto& k : KnownSwitches())
                 *error += " " + k;
         }
         return false;
@@ -86,11 +112,10 @@
 }
 
 SimulatedFault Simulation::FaultOf(std::string_view service) {
-    std::string s(service);
     // Tested before the failures: with "push-hang" and "offline" both on, push hangs.
-    if (IsOn(s + "-hang") || IsOn(s + "-stall"))
+    if (IsOn(HangSwitch(service)))
         return SimulatedFault::Hang;
-    if (IsOn(s + "-fail"))
+    if (IsOn(FailSwitch(service)))
         return SimulatedFault::Fail;
     // "offline" reaches only the services in kNetworked; haptics, for example, still gets None.
     if (IsOn("offline") && std::find(kNetworked.begin(), kNetworked.end(), service) != kNetworked.end())
